The quest arrow's on-foot test checks its position only at phase 0, where the bob is at its full 0.3. An arrow pushed forward by a constant distance would pass it. The tests should also pin down how the on-foot bob moves the arrow over successive steps: along its current facing, back behind the middle, and through the phase wrap, so that a broken bob gets noticed.

The on-foot test calls `Follow` once and expects the arrow at `{3.0f, 2.5f, 0.3f}`. Its own comment explains the last number: the arrow faces +z and the cosine of phase 0 is 1, so the bob is the full 0.3. After that it checks the facing and that `AnimValue()` has reached 0.4. The phase wrap is then checked through `AnimValue()`, for example as `1.0f - engine::Mathf::PI`. So the on-foot position is compared only where the cosine equals 1, and a version of `Follow` that always adds 0.3 along its forward would meet that expectation just as well.

Two properties need pinning. The first is that the bob follows the arrow's facing as it turns. The on-foot test already leaves the arrow facing +x at phase 0.4, so a second `Follow` with the same player position is the cheapest way to show it. The bob should then be 0.3 times the cosine of 0.4, about 0.276, giving roughly `{3.276f, 2.5f, 0.0f}`. A constant push would give x = 3.3, which is well outside the 1e-3 tolerance, and a bob stuck on world +z would leave x at 3. The phase should move on to 0.8.

The second property is the swing itself, which deserves its own case because it needs a faster phase and a simpler geometry. With `AnimSpeed` at 1, seven steps use the phases 0, 1, 2, 3, -pi, 1 - pi and 2 - pi. The expected offsets are 0.3, 0.162, -0.125, -0.297, -0.3, -0.162 and 0.125. That covers the bob in front of the middle, behind it, at the far end where the phase wraps, and in front again. A constant push already fails at the second step, with 0.3 against 0.162.

I write those offsets as literals instead of computing them from `AnimValue()`. If the expectation read the phase back from the arrow, a wrong phase would shift both sides together and the test would agree with itself. The target sits at height 2, level with the arrow, and straight ahead. The facing therefore stays +z, and only the z coordinate changes. With a target at another height the forward would tilt, and part of the bob would leak into y.

The order inside a step matters here: the position uses the phase from before the increment, since the first step shows the full 0.3 while the phase ends at 0.4. That the offset is a plain cosine at other phases is my inference from the comment and from the wrap to -pi, where a cosine continues almost smoothly. I leave the driving and ragdoll cases alone, because they probably share the same bob and on foot it is easiest to isolate. Only the tests change, and the existing checks stay in place.

@@ -54,6 +54,11 @@
     ExpectNear(arrow->transform()->position(), {3.0f, 2.5f, 0.3f}, "player + shift + bob");
     ExpectNear(arrow->transform()->forward(), {1.0f, 0.0f, 0.0f}, "faces the target");
     EXPECT_NEAR(arrow->AnimValue(), 0.4f, 1e-6f);
+    // Facing +x before the next step: the bob turns with the arrow and shrinks with the phase.
+    arrow->Follow(target, nullptr, nullptr, {3.0f, 0.0f, 0.0f});
+    const float bob = 0.3f * engine::Mathf::Cos(0.4f);
+    ExpectNear(arrow->transform()->position(), {3.0f + bob, 2.5f, 0.0f}, "bob along the facing");
+    EXPECT_NEAR(arrow->AnimValue(), 0.8f, 1e-6f);
 }
 
 // The bob phase grows by the speed and wraps to -pi once past pi.
@@ -68,6 +73,28 @@
     EXPECT_FLOAT_EQ(arrow->AnimValue(), -engine::Mathf::PI);
     arrow->Follow(target, nullptr, nullptr, Vector3::zero);
     EXPECT_NEAR(arrow->AnimValue(), 1.0f - engine::Mathf::PI, 1e-5f);
+}
+
+// The bob is 0.3 times the cosine of the phase: it swings behind the middle, turns around
+// where the phase wraps and comes forward again.
+TEST_F(DirectionArrowTest, TheBobSwingsBehindTheMiddleAndComesBackAfterTheWrap) {
+    arrow->AnimSpeed = 1.0f;
+    // Level with the arrow and straight ahead, so it faces +z at every step.
+    target->SetPosition({0.0f, 2.0f, 50.0f});
+    const float bobs[] = {
+        0.3f,    // phase 0
+        0.1621f, // 1
+        -0.1248f, // 2
+        -0.2970f, // 3
+        -0.3f,    // -pi, wrapped
+        -0.1621f, // 1 - pi
+        0.1248f,  // 2 - pi
+    };
+    for (const float bob : bobs) {
+        SCOPED_TRACE(::testing::Message() << "bob " << bob);
+        arrow->Follow(target, nullptr, nullptr, Vector3::zero);
+        ExpectNear(arrow->transform()->position(), {0.0f, 2.0f, bob}, "shift + bob");
+    }
 }
 
 // Driving, it sits at the model's arrow offset in the vehicle's own space (turned with it),
